The start-up tests state the menu contents twice. One test lists every menu with its item texts, while the test that checks the number of bound handlers repeats the item counts as hand-worked arithmetic in a comment and compares against a bare 22. It also relies on the other test for which two items have no handler. Adding a menu item therefore means correcting a sum in a different test. The expected menus and the items without a handler should be stated once, with both tests relying on that statement. Everything checked today must still be checked just as strictly.

MenuBarAndHandlersExistBeforeTheWindow compares App().menuHandlerCount() with the literal 22u. The only explanation for that number is the comment above it, which adds 2 + 7 + 12 + 3 to get 24 items and then takes away FileQuit and UntitledMenu4. Those four counts are the lengths of the item lists declared inside MenusHoldTheirItemsInOrder, and the two names are the ones that test passes to hasMenuHandler. So one test holds the data and the other holds a summary of it made by hand.

The cause is scope. The Expect struct and the expected vector are local to the second test, so the first test cannot reach them and has to describe them in prose. The compiler checks neither the sum nor the phrase "the next test", which also stops being true as soon as someone puts another test between the two. The numbers agree today, so this is a maintenance weakness and not a wrong result.

I want the table at namespace scope, above the fixture, as kExpectedMenus with its element type ExpectedMenu. The two handlerless names go next to it in kItemsWithoutHandler. A small function, expectedHandlerCount(), adds up the sizes of the item lists and subtracts the size of that second list. The first test then compares menuHandlerCount() with the function's result, and its comment can go because the function now carries out the calculation that the comment described.

Two other approaches look tempting. Counting the items in the real menu bar would save the table lookup, but the expectation would then come from the code under test: if start-up lost an item together with its handler, both sides would shrink and the first test would still pass. Marking each item in the table with a handler flag would also work, but it would add a field to all 24 entries to record two exceptions. A short list of names is easier to read, and hasMenuHandler needs those names anyway.

With the present menus the result does not change. The lists hold 2, 7, 12 and 3 texts, so the function reaches 24, subtracts the 2 names and returns 22, which is the value the literal has now. Suppose instead that the Planning menu gains an eighth item with its own handler. At present, a maintainer who updates only the table gets a count of 23 against 22u, and the first test fails until the literal and the comment are corrected too. With the shared table, the same single update gives 25 items, less 2, which is 23, and both tests agree.

The check must not become weaker through this. If start-up bound a handler to UntitledMenu4 by mistake, the count would be 23 while the expected value stayed at 22, and the separate hasMenuHandler check would fail as well, exactly as now. If one ordinary handler went missing, the count would be 21 against 22. The handlers live in a map keyed by item name, so two bindings under one name count once, and a clash of names would still show up as a shortfall. A wrong entry in the shared table cannot hide either, because the second test still compares that table with the bar that start-up builds.

In the second test I keep the local name expected, now as a reference to the shared table. The ASSERT_EQ on the number of menus and the comment about indexing both lists by m and i stay correct without being touched. For the same reason ExpectedMenu keeps the member names menu, text and items. The remark that the Help menu's second item has empty text moves along with the table, since a reader would otherwise take the empty string for a slip.

The two EXPECT_FALSE lines for FileQuit and UntitledMenu4 become a loop over kItemsWithoutHandler. This matters more than the line it saves: the names that are subtracted from the count are then the same names that are proven to have no handler. Inside a loop, the failed expression would no longer say which item is at fault, so I stream the name into the message. The checks on the kinds of the Quit and About items stay as they are, because they establish something different.

Since the table is now a file-level declaration built from std::vector and std::string, and the function returns std::size_t, I include the standard headers for these directly and do not lean on whatever the application headers bring in. The vectors are constants with static storage, built before any test body runs, and no test writes to them, so they carry no state from one test to the next. No new test case is needed, because the existing checks already pin down the count, the order and the missing handlers.

@@ -1,11 +1,45 @@
 // Start-up order, the menu bar and its handler table, operating-system events.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "framework/testing/recording.h"
 #include "mainwindow/main_window.h"
 
 namespace {
+
+// A menu as start-up must build it: its name, its shown text and its items' texts in order.
+struct ExpectedMenu {
+    const char* menu;
+    const char* text;
+    std::vector<std::string> items;
+};
+
+// The menus of the bar in order; the Help menu's second item has empty text.
+const std::vector<ExpectedMenu> kExpectedMenus = {
+    {"File", "File", {"Print", "Quit"}},
+    {"Planning", "Planning",
+     {"Accumulating Wealth", "Spending Wealth", "Federal Income Taxes", "College Planner", "Retirement Planner",
+      "Buy or Lease a Car?", "Loan Shopper"}},
+    {"Valuation", "Valuation",
+     {"Present/Future Value", "Implicit Return", "Annuities", "Amortized Loans", "Bonds", "Term Structure",
+      "Stocks (Dividend-Discount)", "Stocks (Multi-Stage)", "Stocks (Price/Earnings)", "Technical Analysis",
+      "Mean-Variance Analysis", "Options"}},
+    {"HelpMenu", "Help", {"Help With this Window", "", "About Quorvel's Financial Package ..."}},
+};
+
+// The names of the items above that have no handler.
+const std::vector<std::string> kItemsWithoutHandler = {"FileQuit", "UntitledMenu4"};
+
+// One handler for each item of the menus above, save those without one.
+std::size_t expectedHandlerCount() {
+    std::size_t items = 0;
+    for (const ExpectedMenu& m : kExpectedMenus) items += m.items.size();
+    return items - kItemsWithoutHandler.size();
+}
 
 // Each test starts from and leaves behind a reset application, so menus, handlers and windows
 // built by one test never reach the next; tp is built before SetUp and outlives TearDown.
@@ -21,9 +55,7 @@
 TEST_F(StartupTest, MenuBarAndHandlersExistBeforeTheWindow) {
     _EarlyStartup();
     EXPECT_FALSE(shared::mainWindowOpen());
-    // The menus listed in the next test hold 2 + 7 + 12 + 3 = 24 items, and that test checks that
-    // two of them, FileQuit and UntitledMenu4, have no handler.
-    EXPECT_EQ(App().menuHandlerCount(), 22u);
+    EXPECT_EQ(App().menuHandlerCount(), expectedHandlerCount());
     EXPECT_EQ(App().menuBar, &shared::MenuBar1());
     _LateStartup();
     EXPECT_TRUE(shared::mainWindowOpen());
@@ -32,24 +64,7 @@
 TEST_F(StartupTest, MenusHoldTheirItemsInOrder) {
     _EarlyStartup();
     const MenuBar& bar = shared::MenuBar1();
-    struct Expect {
-        const char* menu;
-        const char* text;
-        std::vector<std::string> items;
-    };
-    // Each entry gives the menu's name, its shown text and its items' texts in order; the Help
-    // menu's second item has empty text.
-    const std::vector<Expect> expected = {
-        {"File", "File", {"Print", "Quit"}},
-        {"Planning", "Planning",
-         {"Accumulating Wealth", "Spending Wealth", "Federal Income Taxes", "College Planner", "Retirement Planner",
-          "Buy or Lease a Car?", "Loan Shopper"}},
-        {"Valuation", "Valuation",
-         {"Present/Future Value", "Implicit Return", "Annuities", "Amortized Loans", "Bonds", "Term Structure",
-          "Stocks (Dividend-Discount)", "Stocks (Multi-Stage)", "Stocks (Price/Earnings)", "Technical Analysis",
-          "Mean-Variance Analysis", "Options"}},
-        {"HelpMenu", "Help", {"Help With this Window", "", "About Quorvel's Financial Package ..."}},
-    };
+    const std::vector<ExpectedMenu>& expected = kExpectedMenus;
     // ASSERT rather than EXPECT, since the loop below indexes both lists by the same m and i and
     // must stop on a size mismatch.
     ASSERT_EQ(bar.children().size(), expected.size());
@@ -66,8 +81,8 @@
     // Quit and About are told apart by their kind, not by a handler.
     EXPECT_EQ(bar.find("FileQuit")->kind(), MenuItem::Kind::Quit);
     EXPECT_EQ(AppleAboutQVL().kind(), MenuItem::Kind::ApplicationAbout);
-    EXPECT_FALSE(App().hasMenuHandler("FileQuit"));
-    EXPECT_FALSE(App().hasMenuHandler("UntitledMenu4"));
+    for (const std::string& name : kItemsWithoutHandler)
+        EXPECT_FALSE(App().hasMenuHandler(name)) << name;
     EXPECT_EQ(&Print(), bar.find("Print"));
 }
 
